When one check of an installer row fails, the row stops there. The later parts (shortcuts, Apps & features entry, program start, uninstall) go unchecked, and the installation stays in the Wine prefix, where it can mislead the next row. Once the installer has succeeded, a failure in the installed files, the shortcuts, the entry or the program start should no longer keep the remaining parts from being checked. If a failed row leaves the installed uninstaller behind, it should be run silently before the next row starts. No existing check may be lost.

The test does everything for one row in a single function: it runs the installer, looks at the installed files, reads the two shortcuts, compares the registry entry, starts the program and finally uninstalls. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the whole row, so the first failed comparison also ends the uninstall that would have come last.

This has two costs. The first is information: a wrong value in the entry hides whether the program starts at all and whether the uninstaller works, so each has to be discovered in its own slow Wine run. The second is contamination. The folder, the shortcuts and the entry stay in the prefix, and the next row takes its `before` snapshot with driveFiles() while they are still there. If that row uses the same folder, its own uninstall removes files that the snapshot holds, and the comparison with `before` probably blames the installer for that.

Take an entry whose DisplayName differs from `displayName`. Under the present lines the QCOMPARE on DisplayName returns from the row, so runUntilEsc() is never called and neither is the uninstaller. With the parts separated, the same comparison returns only from checkEntry(). checkProgram() and checkUninstall() still run, so the row reports the wrong name, and the program and the installation are dealt with as usual.

As a second example, suppose runUntilEsc() comes back with `shown` false. Today the row ends with "the installed program showed no main window", and the installation stays. Afterwards that message is still reported, but checkUninstall() follows. Either it takes the installation away, or its own failure says that it could not, which is worth knowing as well.

I split the function along the comments and blank lines it already has, into checkFiles(), checkShortcuts(), checkEntry(), checkProgram() and checkUninstall(). They are ordinary private members, not slots, because Qt Test would run each private slot as a test function of its own. The order stays as it is, since the program has to be tried before it is uninstalled.

Turning the fatal macros into collected messages would be the other way to get past a failure. I prefer to keep the macros. Within one part an early return is right, because there is no point in reading a shortcut that does not open. It is only between the parts that the return does harm. The failed install itself also stays fatal: if the exit code of the installer is not 0, there is no sound installation to examine.

The parts share four facts: the folder, the Start-menu folder, the registry key and the mode argument. I put them into a small struct, Installation, held by the test object. That also lets the code that tidies up know what to remove after the row function has returned, which local variables could not do. Two helpers on the struct build the Windows path of an installed file and the Linux path of a shortcut, because several parts now need both.

Separating the parts does not cover everything. The uninstall part can itself fail halfway, and the installer can fail after it has written its files. For those cases I use cleanup(), which Qt Test calls after every row. It acts only when QTest::currentTestFailed() is true, so a row that passes pays for no extra Wine process. It then looks for uninstall.exe in the install folder and does nothing if the file is not there.

The tidying deliberately does not read its command from the registry. The entry may be the very thing that is broken, so cleanup() passes "/S" and the row's mode directly. Those are the same arguments the entry is expected to hold. For the mode "/AllUsers", the expected QuietUninstallString is the quoted uninstaller path followed by /S /AllUsers. The text after the second quotation mark then splits into exactly "/S" and "/AllUsers".

checkUninstall(), on the other hand, must keep using the command in the entry, because its purpose is to uninstall as Apps & features would. It can now be reached after checkEntry() has failed, so the value may be missing. An empty string would give an empty argument list, and the uninstaller would start without "/S" and probably wait at a dialog until the timeout. I therefore verify first that the value is not empty. When it is, the part fails at once with a plain message, and cleanup() removes the installation.

The uninstaller runs from a copy of itself in the temporary folder, so its first process ends before the files are gone. cleanup() has to wait for the folder to disappear, just as the uninstall check does, or the next row could take its snapshot in the middle of the deletion. It checks that the process finished but not its exit code. If an earlier uninstall is still deleting files, the second start may find nothing to run, and what counts is that the folder goes away.

Paths need some care. I resolve the Linux paths of the folder and of both shortcuts before the uninstaller starts, because linuxPath() may behave differently once the folder no longer exists. The shortcuts stay QFile objects in checkUninstall(), so the exists() checks on them can remain as they are. cleanup() also returns early when the folder is empty, which covers a row that failed because the folder's Windows variable could not be read.

One thing still has to be checked: whether runUntilEsc() ends a program that never shows a window. It probably does. If the program kept running, Wine could refuse to delete kestrava.exe, and both the uninstall check and cleanup() would then fail at their timeouts. That would be slow, but it would be reported against the row that caused it, not against a later one.

When all is well, the outcome is unchanged: every comparison is made with the same values as before, and cleanup() returns at its first condition. The only additional check is that the silent uninstall command is not empty, and that follows from the exact comparison of QuietUninstallString that checkEntry() already makes. To see the new behaviour, it is enough to put a wrong expected value into one comparison for a moment. The row should then still start the program and uninstall it, and the next row should find a prefix without the installation.

@@ -28,6 +28,23 @@
 const QString uninstallKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrava");
 
+// One way of installing: where it puts things, as Windows names them, and
+// how the uninstaller is told the same.
+struct Installation {
+    QString folder;    // the install folder
+    QString startMenu; // the Start-menu programs folder
+    QString key;       // the Apps & features entry
+    QString mode;      // the uninstaller's argument
+
+    // The Windows path of an installed file.
+    QString file(const QString& name) const { return folder + QLatin1Char('\\') + name; }
+
+    // The Linux path of a Start-menu shortcut.
+    QString shortcut(const QString& name) const {
+        return QDir(linuxPath(startMenu)).filePath(name + QStringLiteral(".lnk"));
+    }
+};
+
 } // namespace
 
 class TestWindowsInstaller : public QObject {
@@ -38,6 +55,24 @@
         QVERIFY2(QFile::exists(windowsBuildFile(QStringLiteral("kestrava-setup.exe"))),
                  "no kestrava-setup.exe in the Windows build (make windows)");
         QVERIFY2(!qEnvironmentVariable("WINEPREFIX").isEmpty(), "not run inside with-wine.sh");
+    }
+
+    // Uninstalls what a failed row left installed, so that the next row does
+    // not start with it. The entry may be what is broken: it is not asked.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || installation_.folder.isEmpty()) {
+            return;
+        }
+        const QString installed = linuxPath(installation_.folder);
+        const QString uninstaller = QStringLiteral("uninstall.exe");
+        if (!QFile::exists(QDir(installed).filePath(uninstaller))) {
+            return;
+        }
+        const WineRun uninstall =
+            runUnderWine(installation_.file(uninstaller),
+                         QStringList{QStringLiteral("/S"), installation_.mode}, wineTimeoutMs);
+        QVERIFY2(uninstall.finished, uninstall.output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed), wineTimeoutMs);
     }
 
     void installRunUninstall_data() {
@@ -80,10 +115,8 @@
             const QString base = windowsVariable(spec.section(QLatin1Char('|'), 0, 0));
             return base.isEmpty() ? QString() : base + spec.section(QLatin1Char('|'), 1);
         };
-        const QString installDir = expand(folder);
-        const QString startMenuDir = expand(startMenu);
-        QVERIFY(!installDir.isEmpty() && !startMenuDir.isEmpty());
-        const QString key = registryRoot + uninstallKey;
+        installation_ = {expand(folder), expand(startMenu), registryRoot + uninstallKey, mode};
+        QVERIFY(!installation_.folder.isEmpty() && !installation_.startMenu.isEmpty());
         const QSet<QString> before = driveFiles();
 
         // Install.
@@ -92,7 +125,20 @@
         QVERIFY2(install.finished, install.output.constData());
         QCOMPARE(install.exitCode, 0);
 
-        const QString installed = linuxPath(installDir);
+        // Each part is checked even when one before it failed.
+        checkFiles();
+        checkShortcuts();
+        checkEntry();
+        checkProgram();
+        checkUninstall(before);
+    }
+
+private:
+    Installation installation_; // of the row that runs
+
+    // The program, the uninstaller and the guide are there, as built.
+    void checkFiles() {
+        const QString installed = linuxPath(installation_.folder);
         QStringList installedFiles =
             QDir(installed).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         installedFiles.sort();
@@ -102,55 +148,69 @@
         QVERIFY2(
             notAsBuilt.isEmpty(),
             qPrintable(QStringLiteral("the installed %1 is not the built one").arg(notAsBuilt)));
-        QFile program(QDir(installed).filePath(QStringLiteral("kestrava.exe")));
-
-        QFile shortcut(
-            QDir(linuxPath(startMenuDir)).filePath(displayName + QStringLiteral(".lnk")));
+    }
+
+    // The Start menu leads to the program and to the guide.
+    void checkShortcuts() {
+        QFile shortcut(installation_.shortcut(displayName));
         QVERIFY2(shortcut.open(QIODevice::ReadOnly), qPrintable(shortcut.fileName()));
         const QByteArray link = shortcut.readAll();
-        const QString target = installDir + QStringLiteral("\\kestrava.exe");
+        const QString target = installation_.file(QStringLiteral("kestrava.exe"));
         QVERIFY2(shortcutLeadsTo(link, target),
                  "the shortcut does not lead to the installed kestrava.exe");
-        QFile guideShortcut(
-            QDir(linuxPath(startMenuDir)).filePath(guideShortcutName + QStringLiteral(".lnk")));
+        QFile guideShortcut(installation_.shortcut(guideShortcutName));
         QVERIFY2(guideShortcut.open(QIODevice::ReadOnly), qPrintable(guideShortcut.fileName()));
-        QVERIFY2(
-            shortcutLeadsTo(guideShortcut.readAll(), installDir + QLatin1Char('\\') + guideName),
-            "the guide's shortcut does not lead to the installed guide");
-
-        const QMap<QString, QString> values = registryValues(key);
-        const QString uninstaller = installDir + QStringLiteral("\\uninstall.exe");
+        QVERIFY2(shortcutLeadsTo(guideShortcut.readAll(), installation_.file(guideName)),
+                 "the guide's shortcut does not lead to the installed guide");
+    }
+
+    // The Apps & features entry describes the program and its uninstaller.
+    void checkEntry() {
+        const QMap<QString, QString> values = registryValues(installation_.key);
+        const QString target = installation_.file(QStringLiteral("kestrava.exe"));
+        const QString uninstaller = installation_.file(QStringLiteral("uninstall.exe"));
         QCOMPARE(values.value(QStringLiteral("DisplayName")), displayName);
         QCOMPARE(values.value(QStringLiteral("DisplayVersion")), QStringLiteral(KESTRAVA_VERSION));
         QCOMPARE(values.value(QStringLiteral("Publisher")), QStringLiteral("Kestrava developers"));
         QCOMPARE(values.value(QStringLiteral("DisplayIcon")), target + QStringLiteral(",0"));
-        QCOMPARE(values.value(QStringLiteral("InstallLocation")), installDir);
+        QCOMPARE(values.value(QStringLiteral("InstallLocation")), installation_.folder);
         QCOMPARE(values.value(QStringLiteral("UninstallString")),
-                 QStringLiteral("\"%1\" %2").arg(uninstaller, mode));
+                 QStringLiteral("\"%1\" %2").arg(uninstaller, installation_.mode));
         QCOMPARE(values.value(QStringLiteral("QuietUninstallString")),
-                 QStringLiteral("\"%1\" /S %2").arg(uninstaller, mode));
+                 QStringLiteral("\"%1\" /S %2").arg(uninstaller, installation_.mode));
         // In KB: the three installed files, rounded either way.
+        const QString installed = linuxPath(installation_.folder);
         const qint64 bytes =
-            QFileInfo(program).size() +
+            QFileInfo(QDir(installed).filePath(QStringLiteral("kestrava.exe"))).size() +
             QFileInfo(QDir(installed).filePath(QStringLiteral("uninstall.exe"))).size() +
             QFileInfo(QDir(installed).filePath(guideName)).size();
         const qint64 estimated = values.value(QStringLiteral("EstimatedSize")).toLongLong();
         QVERIFY2(estimated >= bytes / 1024 && estimated <= bytes / 1024 + 1,
                  qPrintable(
                      QStringLiteral("EstimatedSize %1 KB for %2 bytes").arg(estimated).arg(bytes)));
-
-        // The installed program starts, alone in its folder, and Esc ends it.
-        const EscapedRun kestrava = runUntilEsc(target);
+    }
+
+    // The installed program starts, alone in its folder, and Esc ends it.
+    void checkProgram() {
+        const EscapedRun kestrava = runUntilEsc(installation_.file(QStringLiteral("kestrava.exe")));
         QVERIFY2(kestrava.shown, "the installed program showed no main window");
         QVERIFY(kestrava.finished);
         QCOMPARE(kestrava.exitCode, 0);
-
-        // Uninstall as Apps & features does it silently. The uninstaller
-        // runs from a copy of itself in the temporary folder, so the first
-        // process ends before the files are gone.
-        const QString quiet = values.value(QStringLiteral("QuietUninstallString"));
+    }
+
+    // Uninstalls as Apps & features does it silently and compares drive C
+    // with `before`, its files before the install. The uninstaller runs from
+    // a copy of itself in the temporary folder, so the first process ends
+    // before the files are gone.
+    void checkUninstall(const QSet<QString>& before) {
+        const QString installed = linuxPath(installation_.folder);
+        const QFile shortcut(installation_.shortcut(displayName));
+        const QFile guideShortcut(installation_.shortcut(guideShortcutName));
+        const QString key = installation_.key;
+        const QString quiet = registryValues(key).value(QStringLiteral("QuietUninstallString"));
+        QVERIFY2(!quiet.isEmpty(), "the Apps & features entry names no silent uninstall");
         const WineRun uninstall = runUnderWine(
-            uninstaller,
+            installation_.file(QStringLiteral("uninstall.exe")),
             quiet.section(QLatin1Char('"'), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts),
             wineTimeoutMs);
         QVERIFY2(uninstall.finished, uninstall.output.constData());
